A whole number in a picture description that does not fit its field is silently changed into another value, so a damaged picture loads as if valid. Such a description should be rejected, and the size mismatch message should report the correct word count for huge sizes.

`whole<T>` only checks `is_number_integer()` and then returns `j.get<T>()`. For an integer, that call is a plain conversion to `T`, so a value outside the range of `T` wraps instead of failing. The comment above it mentions the range, but the check only stops numbers with a fraction or an exponent. With `T` as `std::uint16_t`, 65537 comes back as 1 and -1 comes back as 65535. With `std::int32_t`, 4294967298 comes back as 2, so an absurd width can even pass the name table check.

The size mismatch message has a related fault. The condition multiplies width and height as `std::size_t`, but the message multiplies them again as 32-bit integers. A 65536x65536 picture with too few words is correctly refused, yet the product 4294967296 does not fit in `int`. That is undefined behaviour, and in practice it probably prints 0 as the number of words needed.

I want the range check inside `whole`, because every field read through it then gets the same rule and the callers stay as they are. The JSON library stores a parsed number without a minus sign as unsigned and a negative one as signed, so I compare the value in its stored 64-bit form with `std::in_range`, which needs `<utility>`. Clamping would still invent a value, so I throw `std::out_of_range`, which derives from `std::exception` just as `std::invalid_argument` does. For the size, one `long long` product can serve both the condition and the message. It holds the product of any two 32-bit values, including negative ones.

After this, 65537 and -1 throw for `std::uint16_t`, while 0 and 65535 are still returned unchanged. The 65536x65536 message reports 4294967296. Callers will notice that `loadPictures` returns an empty map for a description with an out-of-range number, as it already does when any description fails. Tests should pin 65535 as accepted, 65536 and -1 as refused for a 16-bit word, and 4294967298 as refused for a width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/asset_store.h"
 #include "base/log.h"
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A whole number of the file, as T. A number with a fraction or an exponent is refused: one beyond T's
-// range would not convert at all.
+// A whole number of the file, as T. A number with a fraction or an exponent is refused, and so is one
+// beyond T's range: the conversion alone would wrap it to another value.
 template <class T>
 T whole(const nlohmann::json& j) {
   if (!j.is_number_integer()) throw std::invalid_argument("a number is not a whole number");
+  // The parser stores a number without a minus sign as unsigned, any other as signed.
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                           : std::in_range<T>(j.get<std::int64_t>());
+  if (!fits) throw std::out_of_range("a number is out of range");
   return j.get<T>();
 }
 
@@ -54,10 +59,12 @@
     app::logMessage(app::kError, "%s: %s", name.c_str(), error.what());
     return std::nullopt;
   }
+  // The product of two 32-bit sizes can pass the range of int.
+  const long long cells = static_cast<long long>(picture.width) * picture.height;
   if (picture.width <= 0 || picture.height <= 0 || patternCount < 0 ||
-      picture.names.size() != static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height)) {
-    app::logMessage(app::kError, "%s: a %dx%d name table needs %d words, not %zu", name.c_str(), picture.width,
-                    picture.height, picture.width * picture.height, picture.names.size());
+      static_cast<long long>(picture.names.size()) != cells) {
+    app::logMessage(app::kError, "%s: a %dx%d name table needs %lld words, not %zu", name.c_str(), picture.width,
+                    picture.height, cells, picture.names.size());
     return std::nullopt;
   }
   std::filesystem::path sheetPath = jsonPath;
